A camera raw stored in a TIFF container is identified as public.tiff when neither its extension nor its maker is one the sniffer knows, even if its directories plainly say that the pixels are unprocessed sensor data. A raw from a known maker gets the same answer when it is renamed to .tif and has no SubIFDs. When IFD0 or one of its first few SubIFDs, within the bytes already read, declares colour filter array data, the file should be identified as the maker's raw type if there is one, and otherwise as public.camera-raw-image. Ordinary TIFFs must stay public.tiff.

The decision falls in tiffBasedType, after the DNG tag and the extension table have had their say. If neither settles the type, the present code looks at hints.hasSubIfds and then compares hints.make with three maker prefixes. Whatever passes through that block ends at ctype::Tiff. So a raw whose maker is not one of those three, and whose extension is not in the table, comes out as a plain TIFF.

The cause is that tiffHints collects only indirect evidence. It records that a SubIFDs tag exists, but it never looks at the directories the tag points to. It also ignores PhotometricInterpretation, tag 0x0106, which states what the pixels of a directory mean. The value 32803 there stands for a colour filter array, meaning mosaic data straight from a sensor. That is direct evidence, and it does not depend on who made the camera.

There is a second gap in the same block. The maker prefixes are tested only when hasSubIfds is true. A raw that keeps its sensor data in IFD0 itself, and has no SubIFDs tag, therefore never reaches the maker test once it has been renamed to .tif. The same photometric value closes this gap, provided I read it from IFD0 as well as from the SubIFDs.

I could extend the table of extensions or the list of maker prefixes instead. Each new maker would then need its own entry, and probably its own identifier in the ctype namespace, which is declared in the header. An extension entry would also do nothing for a renamed file. Reading the photometric value covers such files with one rule, and the generic identifier it needs already exists as ctype::CameraRaw.

Returning ctype::CameraRaw as a concrete type fits the way types are compared. conformsTo returns true when type equals parent, so the generic raw type conforms to itself without any change to its logic. The tag writer asks whether a type conforms to ctype::Tiff or to ctype::CameraRaw in one of its checks, and a file that moves from the first to the second still passes that check. The decoder's dispatch is probably written in terms of conformsTo too, but I still have to check that it accepts the generic type and does not compare only against the individual raw types.

To read more than one directory, I move the entry loop of tiffHints into a local lambda, forEachEntry, which takes a directory offset and a visitor. It keeps the present rules: an offset below 8 is rejected, the 2-byte entry count must lie within the head, and the loop stops at the first 12-byte entry that runs past the head. IFD0 goes through it with the same tag tests as before, and each SubIFD goes through it with the photometric test alone.

The DNG version and the maker are still taken from IFD0 only. The existing comment explains that both are declared there, and picking them up from a SubIFD could change the answer for files that are already identified correctly. The comment's opening claim that only IFD0 is read becomes false, however, so I rewrite it. The overview at the top of the file needs the same correction, since it describes what tiffHints looks for.

The SubIFDs entry has two layouts. With a count of 1, the single offset fits in the 4-byte value field at entry + 8. With a larger count, that field holds the position of an array of 4-byte offsets. I store the position and the count while walking IFD0, and visit the directories once that walk is finished. This keeps the visitors simple and avoids starting one walk inside another.

The count is a 32-bit field, so I limit the SubIFDs visited to eight. A camera file probably has only a few, and the limit keeps the work small when the count makes no sense. The loop also stops when the next offset in the array would lie outside the head. A SubIFD located beyond the bytes already read is simply not seen, and the file is then judged on the remaining hints, as it is today.

PhotometricInterpretation is a single SHORT, so I accept it only with type 3 and count 1. A SHORT occupies the first two bytes of the value field in both byte orders, which means that u16(entry + 8) reads it correctly for "II" and for "MM". Reading the field as 32 bits would shift the value in a big-endian file, and the comparison with 32803 would fail there.

Take a little-endian file with the extension "tif", an unlisted maker, and a SubIFDs entry with count 1 and offset 200, where the directory at 200 has 0x0106 set to 32803. Under the present lines hasSubIfds is true, none of the three prefixes matches, and the result is "public.tiff". Under the new lines the walk at 200 sets hasSensorData, the prefixes still do not match, and the result is "public.camera-raw-image". If the value at 200 is 2, which means RGB, the result stays "public.tiff".

Now take a file from one of the three known makers, also named "tif", with 32803 in IFD0 and no SubIFDs tag. At present the block is skipped and the answer is ctype::Tiff. With the condition widened to hasSubIfds or hasSensorData, the prefix matches and the maker's own type comes back. Callers will notice this: the tag writer, for instance, singles out ctype::Arw in one of its checks, so a file that now gets that type is treated there as the raw it is.

The order of the tests matters, and I keep it. The Canon-style marker check, the DNG tag and the extension all come before the new evidence, so a file they already settle gets the same answer. The maker test comes before the generic fallback, because a specific type tells callers more than the generic one. I also leave the maker test open to files that have SubIFDs but no sensor data in view, since a SubIFD beyond the head would otherwise cost such a file the type it gets today.

Tests should build small TIFF heads in both byte orders and pin down the generic result for sensor data in IFD0, in a single inline SubIFD, and in the second entry of a SubIFD array. They should also cover the known maker without SubIFDs, an RGB SubIFD that leaves the file a plain TIFF, and a SubIFD offset outside the head. One more case should check that DNGVersion still wins over the sensor data.

@@ -1,9 +1,10 @@
 /*
  * Identifies an image format from a file's first bytes: fixed magic numbers are checked in order,
  * then the ISO ftyp brands, then the BMP and ICO headers. Data that starts like TIFF goes to
- * tiffBasedType, which reads IFD0 through tiffHints for a DNG version tag, SubIFDs and the maker.
- * It then decides by the extension, and failing that by the maker, to tell camera raws from plain
- * TIFF. The path overload reads at most kHeadBytes and passes them to the byte overload.
+ * tiffBasedType, which reads IFD0 and its SubIFDs through tiffHints for a DNG version tag, the
+ * maker and raw sensor data. It then decides by the extension, and failing that by the maker and
+ * the sensor data, to tell camera raws from plain TIFF. The path overload reads at most kHeadBytes
+ * and passes them to the byte overload.
  * conformsTo relates the resulting identifiers to the generic image and camera-raw types.
  */
 #include "contenttype.h"
@@ -61,14 +62,23 @@
     return std::nullopt;
 }
 
+// The PhotometricInterpretation of a colour filter array: mosaic data straight from a sensor.
+constexpr quint16 kColorFilterArray = 32803;
+
+// Camera files have a handful of SubIFDs; any beyond this many are not looked at.
+constexpr quint32 kMaxSubIfds = 8;
+
 struct TiffHints {
     bool dng = false;
     bool hasSubIfds = false;
+    // IFD0 or one of its SubIFDs describes a colour filter array.
+    bool hasSensorData = false;
     QByteArray make;
 };
 
-// Only IFD0 is read: DNG declares its version there, and camera raws name their maker there
-// and point to their full-size image through SubIFDs.
+// DNG declares its version in IFD0, and camera raws name their maker there, so both are taken from
+// IFD0 alone. The full-size image of a raw is in IFD0 or, more often, in a SubIFD, so both are
+// searched for sensor data.
 TiffHints tiffHints(QByteArrayView head) {
     TiffHints hints;
     // "MM" means big-endian and "II" little-endian; the caller has already matched one of the two.
@@ -81,24 +91,41 @@
         return big ? qFromBigEndian<quint32>(head.data() + at)
                    : qFromLittleEndian<quint32>(head.data() + at);
     };
-    const quint32 ifd = u32(4);
-    // The header takes 8 bytes, so an IFD offset below 8 is rejected, and the 2-byte entry count
-    // must lie within the head.
-    if (ifd < 8 || qsizetype(ifd) + 2 > head.size())
-        return hints;
-    const int count = u16(ifd);
-    for (int i = 0; i < count; ++i) {
-        // Each entry is 12 bytes: tag, type, count, then the value or its offset. The loop stops
-        // at the first entry that runs past the head.
-        const qsizetype entry = qsizetype(ifd) + 2 + qsizetype(i) * 12;
-        if (entry + 12 > head.size())
-            break;
-        const int tag = u16(entry);
+    // Calls visit with the tag and the position of each entry in the directory at ifd.
+    auto forEachEntry = [&](quint32 ifd, auto visit) {
+        // The header takes 8 bytes, so an IFD offset below 8 is rejected, and the 2-byte entry
+        // count must lie within the head.
+        if (ifd < 8 || qsizetype(ifd) + 2 > head.size())
+            return;
+        const int count = u16(ifd);
+        for (int i = 0; i < count; ++i) {
+            // Each entry is 12 bytes: tag, type, count, then the value or its offset. The loop
+            // stops at the first entry that runs past the head.
+            const qsizetype entry = qsizetype(ifd) + 2 + qsizetype(i) * 12;
+            if (entry + 12 > head.size())
+                break;
+            visit(int(u16(entry)), entry);
+        }
+    };
+    // 0x0106 is PhotometricInterpretation, a single SHORT (type 3). A SHORT takes the first two
+    // bytes of the value field in either byte order.
+    auto isSensorData = [&](int tag, qsizetype entry) {
+        return tag == 0x0106 && u16(entry + 2) == 3 && u32(entry + 4) == 1 &&
+               u16(entry + 8) == kColorFilterArray;
+    };
+
+    quint32 subIfdCount = 0;
+    qsizetype subIfdsAt = 0;
+    forEachEntry(u32(4), [&](int tag, qsizetype entry) {
         // 0xC612 is DNGVersion, 0x014A SubIFDs and 0x010F Make.
         if (tag == 0xC612) {
             hints.dng = true;
         } else if (tag == 0x014A) {
             hints.hasSubIfds = true;
+            // A single SubIFD offset is stored inline; several are in an array at the offset
+            // stored there.
+            subIfdCount = u32(entry + 4);
+            subIfdsAt = subIfdCount == 1 ? entry + 8 : qsizetype(u32(entry + 8));
         } else if (tag == 0x010F) {
             const quint32 length = u32(entry + 4);
             // A Make of up to 4 bytes is stored inline at entry + 8; a longer one is at the offset
@@ -106,7 +133,19 @@
             const qsizetype at = length <= 4 ? entry + 8 : qsizetype(u32(entry + 8));
             if (length > 0 && length < 64 && at + qsizetype(length) <= head.size())
                 hints.make = head.sliced(at, length).toByteArray().toUpper();
+        } else if (isSensorData(tag, entry)) {
+            hints.hasSensorData = true;
         }
+    });
+
+    for (quint32 i = 0; i < std::min(subIfdCount, kMaxSubIfds); ++i) {
+        const qsizetype offsetAt = subIfdsAt + qsizetype(i) * 4;
+        if (offsetAt + 4 > head.size())
+            break;
+        forEachEntry(u32(offsetAt), [&](int tag, qsizetype entry) {
+            if (isSensorData(tag, entry))
+                hints.hasSensorData = true;
+        });
     }
     return hints;
 }
@@ -136,9 +175,9 @@
         if (extension.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
             return *type;
     }
-    // A raw file renamed to .tif: a camera's maker and a hidden full-size image give it away,
-    // where an ordinary TIFF from the same camera has no SubIFDs.
-    if (hints.hasSubIfds) {
+    // A raw file renamed to .tif: a camera's maker and a hidden full-size image or sensor data give
+    // it away, where an ordinary TIFF from the same camera has neither SubIFDs nor sensor data.
+    if (hints.hasSubIfds || hints.hasSensorData) {
         if (hints.make.startsWith("NIKON"))
             return ctype::Nef;
         if (hints.make.startsWith("SONY"))
@@ -146,6 +185,9 @@
         if (hints.make.startsWith("PENTAX"))
             return ctype::Pef;
     }
+    // Sensor data from any other maker is still a raw, only without a type of its own.
+    if (hints.hasSensorData)
+        return ctype::CameraRaw;
     return ctype::Tiff;
 }
 
@@ -204,7 +246,8 @@
 }
 
 // Only Image and CameraRaw have descendants; any other parent matches by equality alone. Image
-// accepts any string at all.
+// accepts any string at all. CameraRaw is also a sniffed type itself, for TIFF-based raws whose
+// maker has no type here, and conforms to itself by equality.
 bool conformsTo(const QString& type, const QString& parent) {
     if (type == parent || parent == ctype::Image)
         return true;
